Item list views stored from the user interface all start under the same name, "Item list view settings". After a second one is stored, the two cannot be told apart where a view is picked for a list. A newly stored view that has no name of its own should get a distinguishable one: the plain name if it is free, otherwise the name with a number. Names that someone has chosen must stay as they are.

When a view is stored from the user interface, `initializeView` completes it: it sets `view->Grid`, inserts the grid into the store and then calls `client.Update(view)`. It never touches the view's `Caption`. A view that nobody has named therefore carries the class default, "Item list view settings", which `AfterConstruction` gives to an empty caption. Any further view gets the same text. A reference to an object is shown by the object's text, and for a domain object that text is its caption, so the views look identical wherever one is chosen.

I want to solve this at the point where the view is completed, because the store client is at hand there and the view is about to be posted anyway. Putting a number into `DefaultCaption` would not work, since that method receives only a string and has no store to look in. Refusing duplicate captions by validation would be stricter than needed: it would make the user repair a name that the program picked, and it would also object to duplicates that people have chosen on purpose. `ValidateCaptionUnique` already answers the question I have, because it leaves its message empty when no other object of the given class in the client has the same caption. I can use it as a test and ignore the wording of the message.

The rule is that only a default caption is numbered. If the caption is neither empty nor equal to the default, the helper returns at once. An empty caption is first set to the default, so the result does not depend on whether `AfterConstruction` has run before the callback; I have not confirmed that order. The check then runs on the plain caption, and while the message is not empty, the helper tries the numbers from 2 upwards. Each stored view can block at most one candidate, so the loop ends.

Take a store that already holds one view called "Item list view settings", and store a second one. Under the present lines the second view is posted with its caption untouched, so both read "Item list view settings". Under the new lines the plain caption is found to be taken, "Item list view settings (2)" is free, and the second view is posted under that name. If the store holds the plain caption and "(3)", the new view takes "(2)", because the first free number wins. A view that arrives as "Overdue items" is posted as "Overdue items", even if another view has that name.

The caption has to be settled before `client.Update(view)`, so that the same update covers both the grid and the name. The comment above `initializeView` mentions only the layout, so it should mention the name as well. A test should store two views through the instance factory and expect the plain caption and then the one with "(2)". It should also check that a chosen caption survives and that each view still has a grid of its own.

@@ -31,8 +31,27 @@
       .Caption = "Grid";
 }
 
+// Every new view starts with the class's default caption, so two of them would read alike wherever
+// a view is picked. The plain caption is kept while it is free; otherwise the first free number is
+// put after it. A caption that someone has chosen is left alone, even when another view has it too.
+void numberDefaultCaption(TIvcStorageClient& client, TIvsSoConfigurationUnitListView& view) {
+  std::string defaultCaption;
+  view.DefaultCaption(defaultCaption);
+  if (!view.Caption.empty() && view.Caption != defaultCaption) return;
+  view.Caption = defaultCaption;
+  // The message stays empty when no other view in the client has the caption; its text is not used.
+  std::string message;
+  view.ValidateCaptionUnique(client, &TIvsSoConfigurationUnitListView::classRecord, message);
+  for (int number = 2; !message.empty(); ++number) {
+    view.Caption = defaultCaption + " (" + std::to_string(number) + ")";
+    message.clear();
+    view.ValidateCaptionUnique(client, &TIvsSoConfigurationUnitListView::classRecord, message);
+  }
+}
+
 // A view stored from the user interface has no layout yet: it gets an empty
-// grid over every domain object, which the user then narrows.
+// grid over every domain object, which the user then narrows. Unless it has
+// a name already, it also gets one that no other view has.
 void initializeView(TObject* container, TObject* instance, std::uint8_t flag) {
   // Fetched before the flag is tested, so this lookup runs for every flag, while the grid is made
   // only for flag 1.
@@ -45,6 +64,8 @@
   // already knows.
   view->Grid = grid.get();
   client.Insert(grid.release());
+  // Settled before the view is posted, so that one update covers the grid and the caption.
+  numberDefaultCaption(client, *view);
   client.Update(view);
 }
 
